The tests for the record list and the byte array follow counts and capacities closely, but they only sample what is stored: the first field of a few records, or a single byte out of thousands. A move that damages the rest of a record would pass. Please make them verify complete contents after the steps that move or resize storage. Also cover insertion between records, deletion at either end and down to empty, reuse of an emptied list, independence of an assigned copy, and the byte array's shrink limit, which one comment claims to test but does not.

Both containers exist to move raw memory correctly, and that is where a mistake would hurt. The record list is a byte block addressed by record size, and the byte array is a block with spare room behind it. The flood fill keeps its row segments in the first, and the LZW decoder collects its output in the second, so a damaged tail of a record or a lost run of bytes would surface far from its cause. The tests should catch it here.

At present the checks on the list read one field. After `Delete(1)` the test looks at `a` of records 0 and 1, and after `Insert(0, &r1)` it looks at `a` of records 0, 1 and 3. Fields `b` and `c` are not compared there, and record 2 is not looked at after that insertion. A shift computed with a wrong length can leave every one of those values right.

A concrete case makes this plain. Inserting `r1`, which is {4, 5, 6}, at index 0 should give {4, 5, 6}, {1, 2, 3}, {7, 8, 9}, {10, 11, 12}. Suppose only the first four bytes of the new record were copied and record 0 became {4, 2, 3}. The present lines read 4, 1 and 10 and pass. Comparing the four records as a whole fails, because 5 and 6 are missing from the first one.

The remedy is to compare whole sequences. I give `Record` a defaulted equality operator and add a small helper, `All`, that reads each record out through the existing `Get`. One comparison against a vector then covers the count, the order and every field. Equality by fields is enough, since the record is three `int32_t` members. The image library's own headers already use defaulted comparisons, so the language version allows it.

Growth needs a variation. After `SetCount(5)` the fifth record is not initialised, and after `SetCount(20)` neither are the sixteen behind the first four. Comparing those would compare garbage, so a second helper, `First`, takes how many records to read, and `All` is built on it. The test then compares four records after the growth to 8 and again after the growth to 20. Today only record 3 is checked after the first growth, and no record is checked straight after the second.

The calls that should do nothing deserve the same treatment. `SetItem(20, &r2)` on a list of 20 has no check after it, so I confirm that the count is still 20 and the first four records are unchanged. For deletion I add index 2 on a list of two records, since that is the first index past the end and the one an off-by-one would accept. Index 5 is too far out to reveal such a mistake. The records are then compared again, besides the count that is already checked.

Insertion is tried only at the front and past the end, and deletion only in the middle. I would rather give the remaining positions a test of their own than thread them through the existing one, whose capacity figures depend on the exact order of calls. The new test inserts into an empty list, at the count, and twice between records, then deletes the last, the first and finally the remaining ones. The capacity should be 4 after four insertions, 2 with two records left and 0 at the end, because `Insert` and `Delete` make the block exactly fit.

An emptied list must still work. I reach that state in two ways, `Clear` and deleting the last record, and both leave a capacity of 0. In each case I add one record and expect index 0 and exactly that record. After `Clear` I also expect the `ielItems` flag to return, since the change flags have just been emptied and adding a record is what sets it.

For `Assign` the present checks cover the record size, the count, the capacity and the position of `b`. They do not show that the change flags come across, although the header promises it. I set the source's flags to `ielRange` before the copy, so an implementation that simply marked `ielItems` on its own would be caught. I also overwrite record 0 of the source and delete its record 1 afterwards, and expect the copy to hold `a` and `b` still. The null source is then held to the same contents, not just to the count of 2.

The byte array test has a real error in its wording. The comment beside `SetSize(8000)` says the array is shrinking by less than a block, but the size at that point is 4097, so the call grows it inside an allocation of 8193. The check itself is right and stays. The comment needs to say what happens, and the case it claimed to cover has to be added.

The limit follows from the numbers. With 8193 bytes allocated and a block of 4096, a size of 4097 leaves exactly one block spare and the allocation stays at 8193. A size of 4096 leaves 4097 bytes spare, which is more than a block, so the room falls to 4096 + 4096 = 8192. The present lines jump from 8000 straight to 10, where the spare room is so large that a limit misplaced by many bytes would still give 4106. The later step to 10 still ends at 4106, because the result depends on the new size and not on the earlier allocation.

Contents matter there as well. `Data()[4096]` and `Data()[9]` are single samples from blocks that have just been reallocated. I build the expected bytes in the same loop that fills the array, then trim that vector as the array shrinks and compare the part in use each time. The helper for this, `Used`, stops at the size, because the spare room has no promised value.

In the stream test, the comment says that an exhausted stream and a negative count append nothing, yet only the return value 0 is checked. An array that grew by 4 and was not shrunk back would pass. Comparing the six bytes again after both calls closes that. The same helper also replaces the `memcmp` against an array compound literal, which is a compiler extension in C++. The size check of 6 just before it stays as it is.

I deliberately leave some things out. I do not assert what the added records contain after `SetCount`, nor the capacity that repeated `Add` calls produce beyond what is already pinned, since neither would tell us about contents. Every new expectation rests on the behaviour the two headers describe or on figures the tests already hold, so these cases should pass against the containers as they stand. The only new include is `<vector>`, and the opening comment gains a sentence about how contents are compared.

@@ -2,7 +2,8 @@
  * Checks the two growable stores, a list of fixed-size records and a byte array, mainly by how
  * their capacity follows their size. The record list copies raw bytes in and out through untyped
  * pointers, doubles its room as it grows and gives it back on deletion. The byte array instead
- * keeps one block of spare room beyond its size whenever it reallocates.
+ * keeps one block of spare room beyond its size whenever it reallocates. Stored contents are
+ * compared as whole records and whole runs of bytes, not by a sample.
  */
 #include "imaging/container/ielist.h"
 #include "imaging/container/iebytearray.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/streams.h"
@@ -19,12 +21,25 @@
 namespace {
 struct Record {
     int32_t a, b, c;
+    friend bool operator==(const Record&, const Record&) = default;
 };
 // Copies the record out, so the result stays valid when a later call moves the list's storage.
 Record Get(TIEList& list, int32_t idx) {
     Record r;
     std::memcpy(&r, list.GetItem(idx), sizeof r);
     return r;
+}
+// The first records in order, for a list whose remaining records are not initialised.
+std::vector<Record> First(TIEList& list, int32_t count) {
+    std::vector<Record> records;
+    for (int32_t i = 0; i < count; ++i) records.push_back(Get(list, i));
+    return records;
+}
+// Comparing with this covers the count, the order and every field at once.
+std::vector<Record> All(TIEList& list) { return First(list, list.GetCount()); }
+// The bytes in use, without the spare room behind them.
+std::vector<uint8_t> Used(const TIEByteArray& bytes) {
+    return std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.GetSize());
 }
 } // namespace
 
@@ -41,41 +56,75 @@
     list.Delete(1);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetCapacity(), 2);
-    EXPECT_EQ(Get(list, 0).a, 1);
-    EXPECT_EQ(Get(list, 1).a, 7);
+    EXPECT_EQ(All(list), (std::vector<Record>{r0, r2}));
+    list.Delete(2);  // the first index past the end: nothing
     list.Delete(5);  // outside: nothing
     list.Delete(-1);
+    EXPECT_EQ(All(list), (std::vector<Record>{r0, r2}));
     EXPECT_EQ(list.GetCount(), 2);
 
     list.Insert(5, &r3);  // beyond the end: appended
     EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(Get(list, 2).a, 10);
-    // The order is now r1, r0, r2, r3.
+    EXPECT_EQ(All(list), (std::vector<Record>{r0, r2, r3}));
     list.Insert(0, &r1);
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetCapacity(), 4);
-    EXPECT_EQ(Get(list, 0).a, 4);
-    EXPECT_EQ(Get(list, 1).a, 1);
-    EXPECT_EQ(Get(list, 3).a, 10);
+    EXPECT_EQ(All(list), (std::vector<Record>{r1, r0, r2, r3}));
 
     // Growth takes the larger of twice the capacity and the count asked for: 5 turns 4 into 8,
     // while 20 exceeds 16 and is taken exactly.
     list.SetCount(5);
     EXPECT_EQ(list.GetCapacity(), 8);
-    EXPECT_EQ(Get(list, 3).a, 10);  // kept across the move
+    EXPECT_EQ(First(list, 4), (std::vector<Record>{r1, r0, r2, r3}));  // kept across the move
     list.SetCount(20);
     EXPECT_EQ(list.GetCapacity(), 20);
+    EXPECT_EQ(First(list, 4), (std::vector<Record>{r1, r0, r2, r3}));
     EXPECT_THROW(list.SetCount(-1), platform::EListError);
 
     list.SetItem(0, &r2);
-    EXPECT_EQ(Get(list, 0).a, 7);
+    EXPECT_EQ(First(list, 4), (std::vector<Record>{r2, r0, r2, r3}));
     list.SetItem(20, &r2);  // beyond the count: nothing
+    EXPECT_EQ(list.GetCount(), 20);
+    EXPECT_EQ(First(list, 4), (std::vector<Record>{r2, r0, r2, r3}));
 
     // Clearing also resets the change flags, not just the items.
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCapacity(), 0);
     EXPECT_TRUE(list.GetChanged().Empty());
+
+    // A cleared list takes records again, starting from index 0.
+    EXPECT_EQ(list.Add(&r3), 0);
+    EXPECT_EQ(All(list), (std::vector<Record>{r3}));
+    EXPECT_TRUE(list.GetChanged().Contains(TIEListChange::ielItems));
+}
+
+TEST(RecordList, InsertAndDeleteShiftWholeRecords) {
+    TIERecordList list(sizeof(Record));
+    const Record r0{1, 2, 3}, r1{4, 5, 6}, r2{7, 8, 9}, r3{10, 11, 12};
+    list.Insert(0, &r0);  // into an empty list
+    list.Insert(1, &r3);  // exactly at the count: appended
+    EXPECT_EQ(All(list), (std::vector<Record>{r0, r3}));
+    // Between two records: the ones before stay, the ones after move up by one.
+    list.Insert(1, &r1);
+    EXPECT_EQ(All(list), (std::vector<Record>{r0, r1, r3}));
+    list.Insert(2, &r2);
+    EXPECT_EQ(All(list), (std::vector<Record>{r0, r1, r2, r3}));
+    EXPECT_EQ(list.GetCapacity(), 4);
+
+    list.Delete(3);  // the last record: nothing has to move
+    EXPECT_EQ(All(list), (std::vector<Record>{r0, r1, r2}));
+    list.Delete(0);  // the first record: all the others move down
+    EXPECT_EQ(All(list), (std::vector<Record>{r1, r2}));
+    EXPECT_EQ(list.GetCapacity(), 2);
+
+    // Deleting down to nothing gives all the room back and leaves a usable list.
+    list.Delete(1);
+    list.Delete(0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCapacity(), 0);
+    EXPECT_EQ(list.Add(&r2), 0);
+    EXPECT_EQ(All(list), (std::vector<Record>{r2}));
 }
 
 TEST(RecordList, IndexOfComparesRawBytesAndAssignCopies) {
@@ -93,12 +142,19 @@
     // The item size of 1 is deliberately wrong: Assign must take over the source's 12. A null
     // source leaves the copy as it was.
     TIERecordList copy(1);
+    list.SetChanged({TIEListChange::ielRange});
     copy.Assign(&list);
     EXPECT_EQ(copy.GetItemSize(), static_cast<int32_t>(sizeof(Record)));
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.GetCapacity(), 2);
     EXPECT_EQ(copy.IndexOf(&b), 1);
+    EXPECT_TRUE(copy.GetChanged() == list.GetChanged());
+    // The copy owns its records: changing the source afterwards does not reach them.
+    list.SetItem(0, &b);
+    list.Delete(1);
+    EXPECT_EQ(All(copy), (std::vector<Record>{a, b}));
     copy.Assign(nullptr);
+    EXPECT_EQ(All(copy), (std::vector<Record>{a, b}));
     EXPECT_EQ(copy.GetCount(), 2);
 }
 
@@ -122,18 +178,32 @@
     EXPECT_EQ(bytes.GetAllocated(), 4096);
     // Byte 4097 no longer fits, so the array reallocates to the new size plus one block: 4097 +
     // 4096 = 8193.
-    for (int i = 0; i < 4097; ++i) bytes.AddByte(static_cast<uint8_t>(i));
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 4097; ++i) {
+        expected.push_back(static_cast<uint8_t>(i));
+        bytes.AddByte(expected.back());
+    }
     EXPECT_EQ(bytes.GetSize(), 4097);
     EXPECT_EQ(bytes.GetAllocated(), 8193);
-    EXPECT_EQ(bytes.Data()[4096], static_cast<uint8_t>(4096));
-
-    bytes.SetSize(8000);  // shrinking less than a block: only the size changes
+    EXPECT_EQ(Used(bytes), expected);
+
+    bytes.SetSize(8000);  // growing within the allocation: only the size changes
     EXPECT_EQ(bytes.GetAllocated(), 8193);
-    // Now more than a block is spare, so the room falls to 10 + 4096 = 4106 and the first ten
+    // Shrinking to 4097 leaves exactly one block spare, so the allocation stays. One byte less
+    // leaves more than a block, and the room falls to 4096 + 4096 = 8192.
+    bytes.SetSize(4097);
+    EXPECT_EQ(bytes.GetAllocated(), 8193);
+    EXPECT_EQ(Used(bytes), expected);
+    bytes.SetSize(4096);
+    expected.resize(4096);
+    EXPECT_EQ(bytes.GetAllocated(), 8192);
+    EXPECT_EQ(Used(bytes), expected);
+    // Again more than a block is spare, so the room falls to 10 + 4096 = 4106 and the first ten
     // bytes survive.
     bytes.SetSize(10);
+    expected.resize(10);
     EXPECT_EQ(bytes.GetAllocated(), 4106);
-    EXPECT_EQ(bytes.Data()[9], 9);
+    EXPECT_EQ(Used(bytes), expected);
     EXPECT_THROW(bytes.SetSize(-1), platform::EListError);
 
     bytes.Clear();
@@ -151,9 +221,11 @@
     EXPECT_EQ(bytes.AppendFromStream(source, 1000000000), 2);  // a huge count from a damaged file
     EXPECT_EQ(bytes.GetSize(), 6);
     EXPECT_LT(bytes.GetAllocated(), 100);
-    EXPECT_EQ(std::memcmp(bytes.Data(), (const uint8_t[]){9, 1, 2, 3, 4, 5}, 6), 0);
+    const std::vector<uint8_t> expected{9, 1, 2, 3, 4, 5};
+    EXPECT_EQ(Used(bytes), expected);
     // An exhausted stream and a negative count both append nothing and return 0 instead of
     // throwing.
     EXPECT_EQ(bytes.AppendFromStream(source, 4), 0);
     EXPECT_EQ(bytes.AppendFromStream(source, -4), 0);
-}
+    EXPECT_EQ(Used(bytes), expected);
+}
